The port search cases check that the expected log lines appear in order, but not that the search leaves other ports alone. An extra attempt on a third port, or on COM1 although the stored port opens, would pass unnoticed. The table also has no case where the stored port opens at once, where a stored COM1 fails, or where a meter waits on a port outside the search. Please cover these, and also that the start after a fallback goes straight to the saved port. Opening a port that belongs to another device can disturb it.

The table in the port search test describes each start-up by its settings text, the port the meter answers on, the broken ports, the port the program ends up on, the message and a list of log pieces. The log pieces go to ExpectInOrder, which looks for each piece after the end of the one before it. That proves the listed lines are there in the right order. It says nothing about what else is in the log between them, before them or after them.

That gap matters for a test about a search that should try the stored port and then one other. Take the case with Port=7, where COM7 is broken and the meter is on COM1. If the program tried COM2 between the two, the log would hold an additional line starting with "CreateFile on port COM2". The present check would skip over it and still find "CreateFile on port COM1 returned with valid handle." afterwards, so the case would pass although a port was opened that nobody asked for.

The choice of cases leaves room as well. In the cases that carry a log, the stored port is always broken: 7 in one and 2 in the other. So the table has no case where the stored port opens at the first attempt. Nor does it have one where the file names port 1 explicitly and that port fails. The missing file covers a failing COM1, but its log list is empty because Debug is off, so the steps of that fallback are not checked.

The third missing case is the limit of the search itself. In "both fail" the meter port is 0, so there is no meter anywhere that a longer search could find. A program that went on to further ports would still fail there in the end. With ports 7 and 1 broken and a meter answering on COM2, a search that went one port too far would start successfully, and the case would show it through the return value of Start, the message and the log.

I want the table to state what must be absent, next to what must be present. A small helper, ExpectAbsent, does for forbidden pieces what ExpectInOrder does for required ones, and it prints the piece and the whole text on failure in the same way. It uses EXPECT rather than ASSERT because the pieces are independent of one another, so one run can report all the unwanted ones. ExpectInOrder needs ASSERT, since its position is meaningless once a piece is missing.

The alternative would be to compare the whole log with an exact text. I decide against it because the existing pieces stop short on purpose: "dcb.Flags going in = " and "CreateFile on port COM2 failed with error " leave out values that come from the system. An exact comparison would tie the test to those values and to unrelated lines. Counting the "CreateFile on port" lines is another option, but a count does not say which port was wrong, while a named piece does.

The new member of Case comes last and has an empty default, so the entries that have nothing to forbid keep their present form. The check sits in the branch that runs when the case expects a log. In the other branch the log file must still equal "left over from the last run\r\n", which already rules out every additional line. I choose "CreateFile on port COMn" as the forbidden text because the expected logs show that line for a failed open as well as for a successful one, so it stands for any attempt.

With the settings Port=2 and Debug=1 and a meter on COM2, the new case expects "COM PORT found in quorvane.ini: 2\r\n", then the valid handle on COM2, then "Comport COM2 successfully opened.\r\n". It forbids "CreateFile on port COM1" and "OpenComPort failed". A program that probed COM1 first and then opened COM2 would satisfy the ordered list alone; with the forbidden pieces it fails and names COM1.

For Port=7 with 7 and 1 broken and the meter on COM2, the expected result is no start and the message "Could not open serial ports COM7 or COM1." The log has to end its search with "OpenComPort failed on port 1\r\n", followed by the restoring line with (7) and the terminating line, which is the same shape as the existing case with (2). This is the one case where a reachable meter must not be used. That looks odd at first sight, so its name says that the third port is not searched.

There is also the link between two runs. After a fallback the program saves the port it runs on, and that is only useful if the next start reads the port and goes there first. A table row describes one start, so I prefer a separate test that runs two harnesses one after the other and passes the text of the first settings file to the second. The first harness goes out of scope before the second is built, because each probably sets up its own working directory and settings folder for the process.

In that test the first run has Port=1 with COM1 broken and the meter on COM2. I pick this direction because 2 is not the port a missing file leads to, so the second run cannot pass by falling back on the default. In the second run both ports answer: the harness probably starts its own meter on COM1 by default, and a second one is linked as COM2. The title must name COM2 and the log must not contain an attempt on COM1. The log of the second run depends on Debug=1 surviving the save, and Settings.h states that Debug is never written, so the line stays as the file has it.

None of this changes the program or weakens an existing check. The present rows keep their log pieces, and the row for a failing COM7 gains a forbidden attempt on COM2. The new expectations repeat texts the table already relies on with other port numbers, so they should hold as the program stands. What still has to be confirmed by running it is that an explicit Port=1 takes the same fallback to COM2 as a missing file does, which I expect, since only one other port is tried and COM1 has just failed.

@@ -32,6 +32,12 @@
     }
 }
 
+// None of the pieces may be anywhere in `text`.
+void ExpectAbsent(const std::string& text, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_EQ(text.find(piece), std::string::npos) << "unwanted: " << piece << "\n" << text;
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
@@ -50,6 +56,7 @@
         int runsOn;                    // the port the program runs on; 0: it ends
         const char* message;           // the note when it ends
         std::vector<std::string> log;  // in order; none: "Debug" is off
+        std::vector<std::string> notInLog = {};  // what the search must not get to
     };
     const std::string com7Missing =
         "CreateFile on port COM7 failed with error " + std::to_string(ENOENT) + "\r\n";
@@ -61,7 +68,19 @@
           com7Missing, "OpenComPort failed on port 7\r\n",
           "CreateFile on port COM1 returned with valid handle.\r\n", "dcb.Flags going in = ",
           "dcb.DCBLength = ", "dcb.Flags about to be set to 1\r\n",
-          "Comport COM1 successfully opened.\r\n"}},
+          "Comport COM1 successfully opened.\r\n"},
+         {"CreateFile on port COM2"}},
+        {"stored port opens, no other is tried",
+         "[COM PARMS]\r\nPort=2\r\n[MISC]\r\nDebug=1\r\n", 2, {}, 2, "",
+         {"COM PORT found in quorvane.ini: 2\r\n",
+          "CreateFile on port COM2 returned with valid handle.\r\n",
+          "Comport COM2 successfully opened.\r\n"},
+         {"CreateFile on port COM1", "OpenComPort failed"}},
+        {"stored COM1 fails", "[COM PARMS]\r\nPort=1\r\n[MISC]\r\nDebug=1\r\n", 2, {1}, 2, "",
+         {"COM PORT found in quorvane.ini: 1\r\n", "CreateFile on port COM1 failed with error ",
+          "OpenComPort failed on port 1\r\n",
+          "CreateFile on port COM2 returned with valid handle.\r\n",
+          "Comport COM2 successfully opened.\r\n"}},
         {"both fail",
          "; hand-written\r\n[COM PARMS]\r\nPort=2\r\n\r\n[MISC]\r\nDebug=1\r\nGain=2.5\r\n",
          0, {2, 1}, 0, "Could not open serial ports COM2 or COM1.",
@@ -69,6 +88,14 @@
           "OpenComPort failed on port 2\r\n", "CreateFile on port COM1 failed with error ",
           "OpenComPort failed on port 1\r\nRestoring port found in ini file (2)\r\n"
           "Terminating quorvane.exe\r\n"}},
+        {"both fail, a meter on a third port is not searched for",
+         "[COM PARMS]\r\nPort=7\r\n[MISC]\r\nDebug=1\r\n",
+         2, {7, 1}, 0, "Could not open serial ports COM7 or COM1.",
+         {"COM PORT found in quorvane.ini: 7\r\n", com7Missing,
+          "OpenComPort failed on port 7\r\n", "CreateFile on port COM1 failed with error ",
+          "OpenComPort failed on port 1\r\nRestoring port found in ini file (7)\r\n"
+          "Terminating quorvane.exe\r\n"},
+         {"CreateFile on port COM2"}},
         {"no file, both fail", "", 0, {1, 2}, 0, "Could not open serial ports COM1 or COM2.", {}}};
     // clang-format on
     for (const Case& c : cases) {
@@ -89,6 +116,7 @@
         } else {
             EXPECT_EQ(log.rfind("Starting Quorvane\r\n", 0), 0u) << log;
             ExpectInOrder(log, c.log);
+            ExpectAbsent(log, c.notInLog);
         }
         if (c.runsOn == 0) {
             EXPECT_FALSE(started);
@@ -122,6 +150,37 @@
     }
 }
 
+// A start that fell back on the other port saves it; the next start opens that one at once,
+// even though the port stored before answers again.
+TEST(PortSearchTest, TheNextStartGoesStraightToTheSavedPort) {
+    std::string saved;
+    {
+        MainWindowHarness h({.startMeter = false,
+                             .settings = "[COM PARMS]\r\nPort=1\r\n[MISC]\r\nDebug=1\r\n"});
+        h.BreakPort(1);
+        const auto com2 = h.StartMeterOn(2);
+        ASSERT_TRUE(h.Start());
+        EXPECT_EQ(Title(h), "PSK31 RF Monitoring on COM2");
+        h.Shutdown();
+        EXPECT_EQ(h.Saved("COM PARMS", "Port"), "2");
+        saved = h.Home().ReadSettings();
+    }
+
+    MainWindowHarness h({.settings = saved});
+    const auto com2 = h.StartMeterOn(2);
+    ASSERT_TRUE(h.Start());
+    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_EQ(Title(h), "PSK31 RF Monitoring on COM2");
+    const std::string log = h.LogText();
+    ExpectInOrder(log, {"COM PORT found in quorvane.ini: 2\r\n",
+                        "Comport COM2 successfully opened.\r\n"});
+    ExpectAbsent(log, {"CreateFile on port COM1", "OpenComPort failed"});
+    h.Cycle();
+    EXPECT_EQ(h.Splatter(), "SIGNAL OK");
+    h.Shutdown();
+    EXPECT_EQ(h.Saved("COM PARMS", "Port"), "2");
+}
+
 // ---------------------------------------------------------------- hand-edited values
 
 TEST(HandEditedSettingsTest, NonsenseValuesStartSanely) {
